SQLSetCursorName takes cbCursor at face value, even when the name ends earlier at its terminator. A caller who passes the size of the buffer, such as 32 for "C1", is refused because the name is supposedly too long. An empty string with a length of 5 is accepted as a name and goes to the driver.

A counted name should end at its terminator if one lies within the given length. The empty-name, length and "SQL" prefix checks and the driver should all work on that real length. Correctly counted names and SQL_NTS must behave as they do today.

SQLSetCursorName accepts a name in two forms: SQL_NTS for terminated text, or an explicit byte count. Today only the first form is measured. With SQL_NTS the code calls strlen and stores the result in cbCursor. With any other value it leaves cbCursor alone, so the checks that follow judge the caller's number and not the name.

That goes wrong in two directions. A count larger than the name makes a short name look long, and a positive count makes an empty name look like a real one. Both come from the same cause: for a counted name, nothing looks for a terminator inside the counted bytes.

Take a 32-byte buffer holding "C1", passed with cbCursor equal to 32. Under the present lines the SQL_NTS branch is skipped, 32 is not below 1, and 32 >= 19 holds, so the call fails with ERR_TRUNCATED although the name has two bytes. With the name measured first, cbCursor becomes 2, both length checks pass, the prefix check does not apply because 2 is less than 3, and the driver is called with length 2. The size 32 is a natural one to pass, since the statement record keeps the name in a 32-byte field.

Now take an empty string with cbCursor equal to 5, where the first byte is the terminator. Today 5 passes both length checks, the first three bytes are not "SQL", and the driver receives an empty name with a length of 5. The driver probably stores it as it is, which would leave the statement without a usable name after an apparently successful call. Once measured, the length is 0 and the call fails with ERR_BUFFER_LENGTH, which is already the answer for an empty name passed with SQL_NTS.

There is also a milder case: a caller who writes sizeof "C1" passes 3, because the terminator is counted too. Today the driver is told that the name has three bytes. Afterwards it is told two, the same as with SQL_NTS. Whether a driver copes with the extra byte is its own affair, and the library should not make it depend on that.

I want one measurement for both forms, in a small function, CursorNameLength, instead of a second branch beside the strlen one. The rule is the same in both cases: the name runs up to its terminator, and a counted name runs no further than its count. It is also the rule that the kit already documents for the SQL texts it traces, where a text with a length ends at its terminator within that many bytes. The exported signature stays as it is, so callers need no change.

An obvious alternative is to call strlen for every name and take the smaller of the result and cbCursor. I reject it because a counted name does not have to be terminated, so strlen has no proper end to find. The measurement has to stop at the count by itself. A plain loop that tests the index before it looks at the byte does this, and an 18-byte name passed with cbCursor 18 is then read for exactly 18 bytes.

The measurement can also stop early. The longest accepted name is 18 bytes, so a nineteenth byte before any terminator already settles the matter. CursorNameLength therefore looks at no more than kCursorNameMax + 1 bytes and answers 19 for anything longer. This makes the old cap at 0x7fff unnecessary: a terminated text of 40000 bytes gives 19, which converts safely to SQLSMALLINT and still fails with ERR_TRUNCATED. The limit now serves both the loop and the check, so I give it a name to keep the two from drifting apart.

Negative counts need care, because SQL_NTS is itself negative. CursorNameLength tests for SQL_NTS first, and any other negative value becomes the loop limit. A count of -5 means the loop never runs and the answer is 0, so the call still ends in ERR_BUFFER_LENGTH. A count of 0 behaves the same way, also as today. The null check on szCursor comes before the measurement, so the function never receives a null pointer.

Some wrong counts get a different error, and a caller could notice it. An empty string with a count of 25 fails with ERR_TRUNCATED today and will fail with ERR_BUFFER_LENGTH. "SQLCUR" with a count of 32 also fails with ERR_TRUNCATED today, and will reach the prefix check and fail with ERR_CURSOR_SQL_PREFIX. In both cases the new error names the actual fault. If bytes follow a terminator inside the count, they no longer belong to the name. The order of the checks and the case-sensitive comparison stay as they are.

Callers that pass SQL_NTS see no difference. The forwarding test in the tree sets "C2" that way, and its length is 2 before and after. The same holds for a count that matches the name exactly, because no terminator turns up before the count is used up. In practice only calls whose count reaches past a terminator change, and those are the ones judged wrongly now.

A test should pin down "C1" with counts of 2, 3 and 32 and with SQL_NTS, and check that the driver receives length 2 each time. It should check that an empty string with a count of 5 fails with ERR_BUFFER_LENGTH and never reaches the driver. For the limit it needs a name of 18 bytes, accepted both with SQL_NTS and from an unterminated array with count 18, and one of 19 bytes, refused with ERR_TRUNCATED. "SQLCUR" with a count of 32 completes the set, since it shows that the prefix check sees the measured name.

@@ -7,12 +7,16 @@
 // the driver sees them. A statement is made by the driver under its connection's lock and becomes
 // usable once AddLive has noted it; the other exports find it through EnterStmt, which takes the
 // same lock. Binding runs each type pair through CLIChkSQLandDATA, which uses RuleOf to choose the
-// rule and the trace text.
+// rule and the trace text. A cursor name is measured by CursorNameLength before it is judged, so a
+// name given with a length and one given with SQL_NTS pass through the same tests.
 static const char kMod[] = "cli_exec";
 
 using namespace cli;
 
 namespace {
+
+// The longest cursor name accepted, in bytes without a terminator.
+constexpr SQLSMALLINT kCursorNameMax = 18;
 
 // Outcome of the SQL-type against buffer-type test of a parameter.
 struct ParamTypeRule {
@@ -52,6 +56,22 @@
     }
 }
 
+// Length in bytes of a cursor name as the caller passed it. The name ends at its terminator; with
+// a length in cbCursor it ends there at the latest, and no byte past that length is read, because
+// a counted name need not be terminated.
+//
+// The answer is 0 for an empty name and for a negative cbCursor other than SQL_NTS. It is
+// kCursorNameMax + 1 for every name that is too long: the search stops there, so the result always
+// fits the type however long the text is.
+SQLSMALLINT CursorNameLength(const SQLCHAR* szCursor, SQLSMALLINT cbCursor)
+{
+    SQLSMALLINT cbLimit = kCursorNameMax + 1;
+    if (cbCursor != SQL_NTS && cbCursor < cbLimit) cbLimit = cbCursor;
+    SQLSMALLINT cb = 0;
+    while (cb < cbLimit && szCursor[cb] != '\0') ++cb;
+    return cb;
+}
+
 }  // namespace
 
 // SQL type against buffer type of a parameter: 0 when the pair is accepted, else the
@@ -139,6 +159,9 @@
                       ibScale, rgbValue, pcbValue);
 }
 
+// cbCursor is SQL_NTS or a number of bytes that holds the name. The number may be larger than the
+// name, such as the size of the caller's buffer, as long as a terminator ends the name within it.
+// The driver is given the length of the name itself, never SQL_NTS.
 SQLRETURN SQLSetCursorName(SQLHSTMT hstmt, SQLCHAR* szCursor, SQLSMALLINT cbCursor)
 {
     CLI_ENTRY(kMod, "SQLSetCursorName");
@@ -151,19 +174,15 @@
     // A cursor name can be set only while the statement is allocated or prepared.
     if (stmt->state != CLI_STMT_ALLOCATED && stmt->state != CLI_STMT_PREPARED) return Fail(stmt, ERR_CALL_ORDER);
     if (szCursor == nullptr) return Fail(stmt, ERR_NULL_POINTER);
-    if (cbCursor == SQL_NTS) {
-        size_t n = std::strlen(reinterpret_cast<const char*>(szCursor));
-        // Capped so that the cast cannot wrap. A length of 40000 becomes 32767 and is refused
-        // below as too long; uncapped it would turn into -25536 and report the wrong error.
-        cbCursor = n > 0x7fff ? 0x7fff : static_cast<SQLSMALLINT>(n);
-    }
-    // Catches an empty name and any negative length other than SQL_NTS, which has been replaced by
-    // now.
+    // From here on cbCursor is the length of the name itself, so the tests below and the driver
+    // agree on where the name ends. "C1" in a buffer passed with length 32 counts as 2 bytes.
+    cbCursor = CursorNameLength(szCursor, cbCursor);
+    // Catches an empty name, even one passed with a positive length, and any negative length other
+    // than SQL_NTS.
     if (cbCursor < 1) return Fail(stmt, ERR_BUFFER_LENGTH);
-    // The longest name accepted is 18 bytes.
-    if (cbCursor >= 19) return Fail(stmt, ERR_TRUNCATED);
+    if (cbCursor > kCursorNameMax) return Fail(stmt, ERR_TRUNCATED);
     // The length test keeps memcmp inside a shorter name. The comparison is case-sensitive:
-    // "SQLCUR" is refused, "sqlcur" passes.
+    // "SQLCUR" is refused with any length that covers it, "sqlcur" passes.
     if (cbCursor >= 3 && std::memcmp(szCursor, "SQL", 3) == 0) return Fail(stmt, ERR_CURSOR_SQL_PREFIX);
     return CallDriver(stmt, stmt->parent, &CLIFunc::SetCursorName, stmt, szCursor, cbCursor);
 }
